Scene spells out several of its conditions more than once, which makes them harder to read and easy to change in one place only. The image manager is reached through four file-local wrappers, each used once, and one of them takes a bool just to pick the kind of free. need_update tests the film flag that need_data_update already covers, and need_reset restates the same condition. need_global_attribute works out motion blur and the motion pass for itself, although need_motion already decides that. Please simplify this without changing any result, including for a scene whose image_manager is null.

The weakness here is repetition rather than a wrong result. Three groups of conditions in Scene are written down more than once or sit behind an extra layer: whether there is an image manager to work with, whether the scene has pending changes, and whether motion data is wanted. I want each of them to be readable where it is used, or to have one clear owner, while every query and every device call keeps its present outcome.

The image manager comes first. image_manager_set_pack_images, image_manager_need_update, image_manager_device_update and image_manager_device_free are free functions that take a Scene pointer, test scene->image_manager and forward a single call. Each has exactly one caller, and that caller is a Scene member function with image_manager, device and dscene already at hand. The wrappers therefore save no repetition. They only send the reader to the top of the file to learn that nothing more than a null test and a call happens there.

image_manager_device_free is the most awkward of the four. Its builtin_only parameter exists only so that the caller can compute params.persistent_data && !final and the wrapper can branch on the result straight away. With the branch placed in free_memory, the condition stands beside the two calls it selects, directly under the comment that explains it. With persistent_data true and final false, device_free_builtin runs both before and after. With final true, device_free runs both before and after.

The null tests themselves have to stay. The header documents image_manager as null until one is attached and says that its steps are skipped in that state, so dropping the tests would break a stated contract for the sake of brevity. Moving the calls into the members does leave four tests, the same number as today. What disappears is the layer around them, not the guard, and a short comment at the first test in device_update records why it is there.

I also consider one template that runs a callable on the image manager when it exists. It would state the null test once for three of the cases, but need_data_update wants a value and not an action, so it would need its own test anyway. Each remaining caller would then wrap a one-line call in a lambda, which is harder to read than a plain if. Direct tests are the simpler choice.

Order matters inside device_update. set_pack_images is called before the table of steps runs, while the image upload is the "Updating Images" step, between "Updating Objects Flags" and "Updating Camera Volume". It is tempting to put both under one null test, but an earlier step probably registers images and may depend on the packing setting, so I keep the two calls where they are. The step also stays in the table when there is no image manager, so its status text is still reported.

The second group is the update queries. need_data_update ends with film->need_update, and need_update then tests film->need_update again after calling it. If only the film is flagged, need_data_update already returns true and the second test is never reached. If need_data_update returns false, the film flag was false as well, so the second test cannot turn the answer to true. It is dead weight that suggests a distinction that does not exist.

Once that test is gone, need_update and need_reset have the same body: need_data_update() || camera->need_update. I let need_reset return need_update(), which keeps both public names for callers and says outright that the two questions have the same answer. With only the camera flagged, both return true today and both return true afterwards, while need_data_update alone returns false. If a reset ever needs a different rule, need_reset is still the place to put it.

The third group is motion. need_global_attribute answers ATTR_STD_MOTION_VERTEX_POSITION with integrator->motion_blur || Pass::contains(film->passes, PASS_MOTION), and ATTR_STD_MOTION_VERTEX_NORMAL with integrator->motion_blur. need_motion combines the same two inputs: blur gives MOTION_BLUR under advanced shading, otherwise a motion pass gives MOTION_PASS, and otherwise the result is MOTION_NONE. Positions are thus wanted exactly when the result is not MOTION_NONE, and normals exactly when it is MOTION_BLUR.

Take a scene with motion_blur false and PASS_MOTION in the film. Today positions give true and normals give false. Afterwards need_motion() returns MOTION_PASS, so positions still give true and normals still give false. With both blur and the pass set, need_motion() returns MOTION_BLUR and both attributes are requested, as they are now. With neither set it returns MOTION_NONE and both answers are false.

The one trap is the advanced_shading argument. need_motion(false) returns MOTION_NONE when blur is on, and using that here would silently drop attributes that are requested today. The declaration in the header defaults the argument to true, so calling need_motion() without an argument gives the mapping I need, and a comment beside the two cases says so. need_global_attribute does not consult the device's advanced_shading setting today, so it has no reason to pass any other value. The extra cost is a function call and a comparison.

Since no behaviour changes, tests should pin down the equivalences. For motion, all four combinations of motion_blur and PASS_MOTION are worth checking against both attributes. For the queries, flagging only the film and then only the camera covers the two expressions I simplify. For images, a scene with image_manager set to null should get through need_update and the free path, and persistent_data should be tried with both values of final. Public signatures stay as they are, so no caller has to be adapted.

@@ -21,32 +21,6 @@
 namespace vlt {
 
 namespace {
-
-// The image manager's steps, skipped while the scene has none.
-void image_manager_set_pack_images(Scene *scene, bool pack_images) {
-  if (scene->image_manager != nullptr) {
-    scene->image_manager->set_pack_images(pack_images);
-  }
-}
-bool image_manager_need_update(Scene *scene) {
-  return scene->image_manager != nullptr && scene->image_manager->need_update;
-}
-void image_manager_device_update(Scene *scene, Device *device, Progress &progress) {
-  if (scene->image_manager != nullptr) {
-    scene->image_manager->device_update(device, &scene->dscene, progress);
-  }
-}
-void image_manager_device_free(Scene *scene, Device *device, bool builtin_only) {
-  if (scene->image_manager == nullptr) {
-    return;
-  }
-  if (builtin_only) {
-    scene->image_manager->device_free_builtin(device, &scene->dscene);
-  }
-  else {
-    scene->image_manager->device_free(device, &scene->dscene);
-  }
-}
 
 template<typename T> void delete_all(vector<T *> &nodes) {
   for (T *node : nodes) {
@@ -112,7 +86,14 @@
     bake_manager->device_free(device, &dscene);
     // Only a non-final free with persistent_data set takes the builtin-only path; the destructor
     // passes final as true and so gets the full free.
-    image_manager_device_free(this, device, params.persistent_data && !final);
+    if (image_manager != nullptr) {
+      if (params.persistent_data && !final) {
+        image_manager->device_free_builtin(device, &dscene);
+      }
+      else {
+        image_manager->device_free(device, &dscene);
+      }
+    }
     lookup_tables->device_free(device, &dscene);
   }
 
@@ -142,7 +123,10 @@
   // Read before the steps run, because a manager such as the particle one clears its flag when it
   // finishes; asked afterwards, this could miss the update just made.
   const bool print_stats = need_data_update();
-  image_manager_set_pack_images(this, device->info.pack_images);
+  // image_manager may be null; the calls that concern images are skipped then.
+  if (image_manager != nullptr) {
+    image_manager->set_pack_images(device->info.pack_images);
+  }
 
   auto stopped = [&] { return progress.get_cancel() || device->have_error(); };
   // The order is a contract between the managers: each may read what an
@@ -160,7 +144,12 @@
       {"Updating Meshes", [&] { mesh_manager->device_update(device, &dscene, this, progress); }},
       {"Updating Objects Flags",
        [&] { object_manager->device_update_flags(device, &dscene, this, progress, true); }},
-      {"Updating Images", [&] { image_manager_device_update(this, device, progress); }},
+      {"Updating Images",
+       [&] {
+         if (image_manager != nullptr) {
+           image_manager->device_update(device, &dscene, progress);
+         }
+       }},
       {"Updating Camera Volume", [&] { camera->device_update_volume(device, &dscene, this); }},
       {"Updating Hair Systems",
        [&] { curve_system_manager->device_update(device, &dscene, this, progress); }},
@@ -220,16 +209,18 @@
 // Leaves the camera out: if only the camera changed, this is false while need_update and
 // need_reset are true, and device_update logs no memory statistics.
 bool Scene::need_data_update() {
-  return background->need_update || image_manager_need_update(this) ||
+  return background->need_update || (image_manager != nullptr && image_manager->need_update) ||
          object_manager->need_update || mesh_manager->need_update || light_manager->need_update ||
          lookup_tables->need_update || integrator->need_update || shader_manager->need_update ||
          particle_system_manager->need_update || curve_system_manager->need_update ||
          bake_manager->need_update || film->need_update;
 }
 
-bool Scene::need_update() { return need_data_update() || camera->need_update || film->need_update; }
-
-bool Scene::need_reset() { return need_data_update() || camera->need_update; }
+// The film's flag is already among those of need_data_update.
+bool Scene::need_update() { return need_data_update() || camera->need_update; }
+
+// A reset is due for the same reasons as an update.
+bool Scene::need_reset() { return need_update(); }
 
 // With blur off and a motion pass in the film, motion positions are requested but motion normals
 // are not, as only blur asks for those.
@@ -238,9 +229,10 @@
     case ATTR_STD_UV:
       return Pass::contains(film->passes, PASS_UV);
     case ATTR_STD_MOTION_VERTEX_POSITION:
-      return integrator->motion_blur || Pass::contains(film->passes, PASS_MOTION);
+      // The default argument assumes advanced shading, so blur always shows as MOTION_BLUR here.
+      return need_motion() != MOTION_NONE;
     case ATTR_STD_MOTION_VERTEX_NORMAL:
-      return integrator->motion_blur;
+      return need_motion() == MOTION_BLUR;
     default:
       return false;
   }
@@ -261,6 +253,7 @@
   if (integrator->motion_blur) {
     return advanced_shading ? MOTION_BLUR : MOTION_NONE;
   }
+  // The only lookup of PASS_MOTION: need_global_attribute goes through need_motion too.
   return Pass::contains(film->passes, PASS_MOTION) ? MOTION_PASS : MOTION_NONE;
 }
 
